The hand-assembled binary property lists in these tests can only use one-byte object references, so none of them shows that a list with wider references decodes correctly. Cover two-byte references in arrays and dictionaries, including byte order and a reference to a missing object.

binaryOf ends every file with a trailer in which both sizes are fixed: the literal "\x01\x01" declares one-byte offsets and one-byte references. A test can put any bytes it likes into an object, but it cannot tell the reader that a reference takes two of them. Lists with more than 256 objects need wider references, and a mistake in their width or byte order would attach the wrong objects to a container. Round trips through the encoder probably reach wide references with large lists, but there the writer and the reader could share a mistake, which hand-written bytes rule out.

I give binaryOf a third parameter, referenceSize, with a default of 1. Existing calls therefore still produce the same bytes, because the trailer still gets 1 for offsets and 1 for references. The objects already arrive as raw bytes, so the caller writes the references at the declared width and binaryOf only records that width. I leave the offset size alone: the offset table is built one byte per object, and widening it would be a separate matter.

Take an array with the bytes a2 00 01 00 01, followed by the text "a". Today the trailer always says one byte, so the two references are 0 and 1. Reference 0 is the array itself, and the list has to be refused. With referenceSize 2 the same bytes mean object 1 twice, which gives an array of "a" and "a". The new test checks both readings, so it fails if the reader ignores the declared size.

A dictionary needs its own check, because its key references come before its object references and both must advance by the same width. For byte order I use an array whose only reference is 01 00. Read with the high byte first, that is object 256, which a list of two objects does not have, so the list must be refused. Read the wrong way round, it would be object 1 and would decode without complaint.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A binary property list of objects that are all in place, one byte each for references and offsets.
-std::string binaryOf(const std::vector<std::string>& objects, char root) {
+// A binary property list of objects that are all in place, one byte for each offset. The objects hold their references
+// in as many bytes, high byte first, as referenceSize says.
+std::string binaryOf(const std::vector<std::string>& objects, char root, char referenceSize = 1) {
   // Each object's offset is recorded just before it is appended, so the table and the objects stay
   // in the same order; for one two-byte object the table holds the single offset 8, just past the
   // header, and the table itself starts at 10.
@@ -37,8 +38,8 @@
   const auto eight = [](char low) { return std::string(7, '\0') + low; };
   // The trailer holds six zero bytes and the two one-byte sizes, then the object count, the root
   // index and the table offset.
-  return bytes + table + std::string(6, '\0') + "\x01\x01" + eight(static_cast<char>(objects.size())) + eight(root) +
-         eight(tableOffset);
+  return bytes + table + std::string(6, '\0') + '\x01' + referenceSize + eight(static_cast<char>(objects.size())) +
+         eight(root) + eight(tableOffset);
 }
 
 TEST(BinaryPropertyList, ReadsBinaryObjectsOfEverySize) {
@@ -56,6 +57,18 @@
                                                    "a"},
                                                   0)),
                              shared));
+}
+
+TEST(BinaryPropertyList, ReadsReferencesOfTwoBytes) {
+  const std::string text = '\x51' + std::string("a");
+  const std::vector<std::string> array = {std::string("\xa2\0\x01\0\x01", 5), text};
+  EXPECT_TRUE(NSEqualObjects(decodedText(binaryOf(array, 0, 2)), NSArray::arrayWithObjects({"a"_ns, "a"_ns})));
+  // In single bytes the first reference is 0, the array itself.
+  EXPECT_FALSE(decodedText(binaryOf(array, 0))) << "the same bytes as references of one byte";
+  EXPECT_TRUE(NSEqualObjects(decodedText(binaryOf({std::string("\xd1\0\x01\0\x02", 5), text, "\x09"}, 0, 2)),
+                             NSDictionary::dictionaryWithObject_forKey(NSNumber::numberWithBool(true), "a"_ns)));
+  // With the low byte first this would be object 1, which is there.
+  EXPECT_FALSE(decodedText(binaryOf({std::string("\xa1\x01\0", 3), text}, 0, 2))) << "object 256 is not there";
 }
 
 TEST(BinaryPropertyList, RefusesBinaryObjectsThatCannotBe) {
